The tests open a game from a directory alone, so the handover between a scan and the opening that follows it has no coverage. The header promises that an archive kept by a scan is handed out once, is refused after its files change, and is mounted without being opened again. A mistake there could mount stale game data unnoticed. Please cover that handover, including an archive that is replaced or damaged between scan and opening. Also cover mounting a game root directly and guessing the name encoding from the mounted sources. Existing checks must stay as they are.

The fixture's `open` helper calls `open_game` with three arguments: the directory, the encoding code and a fresh `TextLayoutSnapshot`. The function takes a fourth, optional one, a pointer to a `ScannedArchives`, and the helper gives a test no way to pass it. Every opening made through `open` or `open_ok` therefore takes the path on which nothing was kept beforehand.

That optional argument matters because of what it promises. The header says that a scan can open archives whole and keep each with a stamp of the files its index came from, and that the boot which follows mounts them without reading their indexes again. It also says that an archive is handed out once, and only while its files are unchanged. If the staleness check broke, a player who replaced an archive between the scan and the start would get an old index over new bytes, which is hard to diagnose from the outside.

The smallest useful step is to let the helpers carry the pointer. I give `open` and `open_ok` a third parameter, `ScannedArchives* scanned`, with a default of `nullptr`, and forward it. The default matches the one in `open_game`, so a call such as `open(stub)` still passes a null pointer and behaves as it does today. A separate helper for kept archives would repeat the error reporting in `open_ok` for no gain.

The second obstacle is `archive_names`, which accepts a `Runtime` and looks only at its `vfs`. `mount_game_root` returns a bare `archive::Vfs`, so a test of mounting alone has no runtime to pass. I move the loop into an overload that takes the `Vfs` and let the `Runtime` overload forward to it. The loop still starts at index 1, because source 0 is the loose directory in both cases.

With that in place I can test mounting directly. The header promises executables first and data archives second, each group in name order. I write `z.dat`, `c.dat`, `b.scr` and `a.exe` in that order and expect `a.exe`, `b.scr`, `c.dat`, `z.dat`. Creating them in reverse means that a mount which merely followed creation order would fail. Both data archives hold `shared.txt`, and reading it must give `from c`, so the order is checked through its effect as well as through the names.

The same test separates mounting from opening. The files sit in `wrap/g`, and mounting `wrap` must give no archives at all, with `g/c.dat` present as a loose file and `shared.txt` absent. Opening `wrap` must give the same four archives as mounting `g`, because opening steps through the wrapper first. This pins down which of the two functions is responsible for the descent.

For the kept archives I start with the object itself. A scan of a directory with `game.exe`, `game.dat` and a `Setup.EXE` that holds just `MZ` must list the two archives in path order, and the list must be the same whether or not a `ScannedArchives` is passed. The first `take` of each listed path gives a value, the second gives none, and afterwards `empty()` is true. `Setup.EXE` must give none from the start.

Staleness needs more than one shape, because an archive can keep its index in different places. I cover an executable whose appended archive is replaced, a data archive that is deleted, and an external pair whose `data.ext` is rewritten along with `data.dat`. A fourth archive, `same.dat`, is left alone and must still be handed out. Without it, an implementation that refused everything would pass the other three checks.

I deliberately make each replacement differ in length, with `replacement.txt` in place of `old.txt`, for instance. A stamp probably uses sizes and modification times, and two writes in quick succession can land on the same timestamp. A replacement of equal size could then make the test fail at random on a coarse clock, while a different entry name also changes the index itself.

The full handover deserves its own test. A scan of `r` finds `r/Game` and keeps `data.dat` and `game.exe`. Opening with the kept archives must mount `game.exe` and then `data.dat`, read `payload` from both `inside.txt` and `exe.txt`, and leave the `ScannedArchives` empty. That last check shows that the opening really took the archives from the scan, since an opening that ignored the pointer would mount the same names.

As a concrete example, take `data.dat` holding `inside.txt`, scanned and then rewritten to hold `replacement.txt`. With the present helpers a test can scan and can open, but the opening gets no kept archives, so it reads the new file whatever the staleness check does. With the pointer passed through, the file system must contain `replacement.txt` and must not contain `inside.txt`. A stale archive that was handed out would fail both checks. I reset the first runtime before rewriting the file, so no archive mounted by that runtime still refers to it.

The test of broken archives gets the harsher variant. A sound `data.dat` is scanned and kept, and then replaced with the same damaged text that the test uses elsewhere. Opening must fail with `RuntimeError::Kind::Archive`. A kept copy that masked the damage would let the game start and then fail at some later read. I assert that the result holds an error before looking at its kind, so a regression shows as a clean failure.

Two further rules of `scan_game_root` need checks. It keeps the archives of the chosen directory, so with `a` and `b` side by side `b/game.dat` is not held. It also replaces what was held before, so a later scan of `r2` must drop `r1/a/game.dat`. A directory that is recognised by a script alone has no archive to keep, and there the object stays empty.

Finally there is `guess_name_encoding`. The in-memory source can answer any encoding, so no files are needed. I take the answer for an empty `Vfs` as the fallback and require that it is neither `Auto` nor `Utf8`. I then add a source without an encoding and one that reports the fallback, and neither may change the answer. A `Utf8` source mounted last must decide it. Working from the returned fallback keeps the test independent of how the Shift_JIS enumerator is spelled.

@@ -1,6 +1,7 @@
 // Game opening and directory scanning over real directories: the wrapper-folder descent, the
 // mount order of loose files and archives, the project file and its variables, the game's
-// fonts, and the scans that confirm a game directory without an engine.
+// fonts, the scans that confirm a game directory without an engine, and the archives a scan
+// keeps for the opening that follows it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,22 +82,26 @@
 class GameOpenTest : public testing::RuntimeTest {
  protected:
   // Encoding code 255 is the one the encoding test treats as automatic; 0 forces another encoding.
-  std::expected<std::unique_ptr<Runtime>, RuntimeError> open(const fs::path& dir, std::uint8_t encoding = 255) {
-    return open_game(dir, encoding, std::make_shared<text::TextLayoutSnapshot>());
+  // `scanned` holds the archives an earlier scan kept, if the test made one.
+  std::expected<std::unique_ptr<Runtime>, RuntimeError> open(const fs::path& dir, std::uint8_t encoding = 255,
+                                                             ScannedArchives* scanned = nullptr) {
+    return open_game(dir, encoding, std::make_shared<text::TextLayoutSnapshot>(), scanned);
   }
-  std::unique_ptr<Runtime> open_ok(const fs::path& dir, std::uint8_t encoding = 255) {
-    auto rt = open(dir, encoding);
+  std::unique_ptr<Runtime> open_ok(const fs::path& dir, std::uint8_t encoding = 255,
+                                   ScannedArchives* scanned = nullptr) {
+    auto rt = open(dir, encoding, scanned);
     // On failure the error message is reported and a null runtime is returned, so callers must
     // ASSERT before using it.
     EXPECT_TRUE(rt.has_value()) << (rt ? "" : rt.error().message());
     return rt ? std::move(*rt) : nullptr;
   }
   // The source names after the loose directory, as file names.
-  static std::vector<std::string> archive_names(const Runtime& rt) {
+  static std::vector<std::string> archive_names(const Runtime& rt) { return archive_names(rt.vfs); }
+  static std::vector<std::string> archive_names(const archive::Vfs& vfs) {
     std::vector<std::string> out;
     // Source 0 is the loose directory, so the loop starts at 1.
-    for (std::size_t i = 1; i < rt.vfs.sources.size(); ++i) {
-      out.push_back(fs::path(rt.vfs.sources[i]->name()).filename().string());
+    for (std::size_t i = 1; i < vfs.sources.size(); ++i) {
+      out.push_back(fs::path(vfs.sources[i]->name()).filename().string());
     }
     return out;
   }
@@ -159,6 +164,30 @@
   // data archives; shared.txt therefore reads from the loose copy.
   EXPECT_EQ(archive_names(*rt), (std::vector<std::string>{"b.scr", "data.dat"}));
   EXPECT_EQ(rt->vfs.read("shared.txt"), bytes_of("loose"));
+}
+
+TEST_F(GameOpenTest, MountingOrdersEachGroupByNameAndDoesNotDescend) {
+  const fs::path g = tmp / "wrap/g";
+  // Written in reverse, so the expected order cannot come from the order of creation.
+  plain_archive(g / "z.dat", "shared.txt");
+  (void)tools::write_plain_archive(g / "c.dat", one_entry("shared.txt", "from c"));
+  exe_with_archive(g / "b.scr");
+  exe_with_archive(g / "a.exe");
+  auto mounted = mount_game_root(g);
+  ASSERT_TRUE(mounted.has_value()) << RuntimeError::archive(mounted.error()).message();
+  EXPECT_EQ(mounted->sources.front()->name(), g.string());
+  EXPECT_EQ(archive_names(*mounted), (std::vector<std::string>{"a.exe", "b.scr", "c.dat", "z.dat"}));
+  EXPECT_EQ(mounted->read("shared.txt"), bytes_of("from c"));
+
+  // Mounting the wrapper sees the archives as loose files; opening it steps into g first.
+  auto wrapper = mount_game_root(tmp / "wrap");
+  ASSERT_TRUE(wrapper.has_value()) << RuntimeError::archive(wrapper.error()).message();
+  EXPECT_TRUE(archive_names(*wrapper).empty());
+  EXPECT_TRUE(wrapper->contains("g/c.dat"));
+  EXPECT_FALSE(wrapper->contains("shared.txt"));
+  auto rt = open_ok(tmp / "wrap");
+  ASSERT_TRUE(rt);
+  EXPECT_EQ(archive_names(*rt), archive_names(*mounted));
 }
 
 TEST_F(GameOpenTest, InstallersMountOnlyWhenNothingElseDid) {
@@ -220,6 +249,16 @@
   write_file(stub / "game.exe", "MZ without trailer");
   // An executable without any appended archive is simply skipped.
   EXPECT_TRUE(open(stub).has_value());
+
+  const fs::path late = tmp / "late";
+  plain_archive(late / "data.dat");
+  ScannedArchives kept;
+  ASSERT_EQ(scan_game_root(late, &kept), late);
+  write_file(late / "data.dat", "vf\xFF\xFF damaged");
+  // The sound archive a scan kept does not hide the damaged one that replaced it.
+  auto replaced = open(late, 255, &kept);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().kind(), RuntimeError::Kind::Archive);
 }
 
 TEST_F(GameOpenTest, ProjectVariablesAndFrameSize) {
@@ -291,6 +330,21 @@
   EXPECT_EQ(rt->script_encoding_code, 0);
 }
 
+TEST_F(GameOpenTest, EncodingGuessPassesOverSourcesThatDecideNothing) {
+  // Without any source the answer is Shift_JIS.
+  const base::TextEncoding fallback = guess_name_encoding(archive::Vfs{});
+  EXPECT_NE(fallback, base::TextEncoding::Auto);
+  EXPECT_NE(fallback, base::TextEncoding::Utf8);
+  // Neither a source without an encoding nor one in Shift_JIS changes it.
+  archive::Vfs vfs = testing::memory_vfs({});
+  EXPECT_EQ(guess_name_encoding(vfs), fallback);
+  vfs.sources.push_back(std::make_unique<testing::MemorySource>(testing::Files{}, fallback));
+  EXPECT_EQ(guess_name_encoding(vfs), fallback);
+  // A source in another encoding decides, even when it is mounted last.
+  vfs.sources.push_back(std::make_unique<testing::MemorySource>(testing::Files{}, base::TextEncoding::Utf8));
+  EXPECT_EQ(guess_name_encoding(vfs), base::TextEncoding::Utf8);
+}
+
 TEST_F(GameOpenTest, GameFontsRegisterFromArchivesAndLooseFiles) {
   const fs::path g = tmp / "g";
   const auto dejavu = read_whole(kDejaVu);
@@ -406,6 +460,84 @@
   EXPECT_TRUE(list_vf_archives(tmp / "absent").empty());
 }
 
+TEST_F(GameOpenTest, KeptArchivesAreHandedOutOnce) {
+  const fs::path d = tmp / "d";
+  exe_with_archive(d / "game.exe");
+  plain_archive(d / "game.dat");
+  write_file(d / "Setup.EXE", "MZ");
+  ScannedArchives kept;
+  const auto listed = list_vf_archives(d, &kept);
+  ASSERT_EQ(listed, (std::vector<fs::path>{d / "game.dat", d / "game.exe"}));
+  // Keeping the archives does not change the answer.
+  EXPECT_EQ(list_vf_archives(d), listed);
+  EXPECT_FALSE(kept.take(d / "Setup.EXE").has_value());
+  for (const fs::path& path : listed) {
+    EXPECT_TRUE(kept.take(path).has_value()) << path;
+    EXPECT_FALSE(kept.take(path).has_value()) << path;
+  }
+  EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(GameOpenTest, KeptArchivesWhoseFilesChangedAreRefused) {
+  const fs::path d = tmp / "d";
+  exe_with_archive(d / "game.exe", "old.txt");
+  plain_archive(d / "gone.dat");
+  plain_archive(d / "same.dat");
+  (void)tools::write_external_archive(d / "data.ext", d / "data.dat", one_entry("x"));
+  ScannedArchives kept;
+  ASSERT_EQ(list_vf_archives(d, &kept).size(), 4u);
+  // The new entry names differ in length, so the change shows even on a coarse file clock.
+  exe_with_archive(d / "game.exe", "replacement.txt");
+  fs::remove(d / "gone.dat");
+  (void)tools::write_external_archive(d / "data.ext", d / "data.dat", one_entry("replacement.txt"));
+  EXPECT_FALSE(kept.take(d / "game.exe").has_value());
+  EXPECT_FALSE(kept.take(d / "gone.dat").has_value());
+  EXPECT_FALSE(kept.take(d / "data.dat").has_value());
+  EXPECT_TRUE(kept.take(d / "same.dat").has_value());
+}
+
+TEST_F(GameOpenTest, OpeningTakesTheArchivesOfTheScanBeforeIt) {
+  const fs::path g = tmp / "r/Game";
+  plain_archive(g / "data.dat");
+  exe_with_archive(g / "game.exe");
+  ScannedArchives kept;
+  ASSERT_EQ(scan_game_root(tmp / "r", &kept), g);
+  auto rt = open_ok(g, 255, &kept);
+  ASSERT_TRUE(rt);
+  EXPECT_EQ(archive_names(*rt), (std::vector<std::string>{"game.exe", "data.dat"}));
+  EXPECT_EQ(rt->vfs.read("inside.txt"), bytes_of("payload"));
+  EXPECT_EQ(rt->vfs.read("exe.txt"), bytes_of("payload"));
+  EXPECT_TRUE(kept.empty());  // both were mounted from the scan
+
+  // An archive replaced between the scan and the opening is read afresh.
+  rt.reset();
+  ASSERT_EQ(scan_game_root(tmp / "r", &kept), g);
+  plain_archive(g / "data.dat", "replacement.txt");
+  rt = open_ok(g, 255, &kept);
+  ASSERT_TRUE(rt);
+  EXPECT_TRUE(rt->vfs.contains("replacement.txt"));
+  EXPECT_FALSE(rt->vfs.contains("inside.txt"));
+}
+
+TEST_F(GameOpenTest, ScanKeepsTheArchivesOfTheChosenDirectory) {
+  plain_archive(tmp / "r1/a/game.dat");
+  plain_archive(tmp / "r1/b/game.dat");
+  ScannedArchives kept;
+  ASSERT_EQ(scan_game_root(tmp / "r1", &kept), tmp / "r1/a");
+  EXPECT_FALSE(kept.take(tmp / "r1/b/game.dat").has_value());
+  // The next scan replaces what the first one kept.
+  plain_archive(tmp / "r2/game.dat");
+  ASSERT_EQ(scan_game_root(tmp / "r2", &kept), tmp / "r2");
+  EXPECT_FALSE(kept.take(tmp / "r1/a/game.dat").has_value());
+  EXPECT_TRUE(kept.take(tmp / "r2/game.dat").has_value());
+
+  // A directory confirmed by a script alone has no archive to keep.
+  write_file(tmp / "r3/start.qrx", "x");
+  ScannedArchives none;
+  ASSERT_EQ(scan_game_root(tmp / "r3", &none), tmp / "r3");
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(GameOpenTest, FindQjnProjectNeedsAParsingProjectOrAScript) {
   const fs::path d = tmp / "d";
   write_file(d / "bren.qjn", "damaged");
